When the newsreader evaluation misses a sentence, its report gives just the first accepted reading and leaves the reader to find the wrong word by eye. A miss should list every accepted reading and say where the spoken text departs from each, so that misses in long sentences are quick to diagnose.

On a miss, the test prints the category, the sentence, the spoken text and `sentence.readings[0]`. `readings` is a vector, so a sentence can have more than one accepted reading, and the report then hides the others. The spoken text may be close to the second reading and far from the first, which makes the printed pair misleading. Even with a single reading, one wrong inflection in a long sentence has to be found by comparing two lines by eye.

I print every reading in the miss branch, each followed by the point where the spoken text leaves it. Comparing the raw strings would be simpler, but it would stop at differences that do not count as errors, such as a capital or a space. The new helper `heard_from_departure` therefore passes both strings through `as_heard`, which is the form that the verdict probably rests on too. The cost is that the printed remainder has its words run together, which is acceptable because the full spoken text stands above it.

Suppose the spoken text is "sivu kolme" and the readings are "sivun kolme" and "sivulla kolme". Today the report shows only "sivun kolme" as what it should be. With the change both readings appear, and each is followed by "departs at kolme", because "sivukolme" agrees with "sivunkolme" and with "sivullakolme" for four letters.

Two edge cases need care. The letters ä and ö share their first UTF-8 byte, so a plain byte comparison of "pää" with "pöö" stops in the middle of a letter; stepping back over continuation bytes makes the remainder "ää" instead of a broken character. If the spoken text simply stops short of the reading, there is no remainder, and "(end)" is printed instead of a blank. The spoken text still needs no "\n" of its own in the format, since `spoken_text_of` ends each line with a line feed. The change affects only the printed report and leaves `tally` and `right` alone, so I see no need for a separate test.

@@ -70,6 +70,19 @@
     return heard;
 }
 
+// Where a miss goes wrong: spoken from the first letter that departs from the
+// reading, in the form the two are compared in; (end) when it only stops short.
+std::string heard_from_departure(const std::string& spoken, const std::string& reading) {
+    std::string heard = as_heard(spoken);
+    std::string expected = as_heard(reading);
+    size_t i = 0;
+    while (i < heard.size() && i < expected.size() && heard[i] == expected[i]) ++i;
+    if (i == heard.size()) return "(end)";
+    // ä and ö share their first byte: back to where the letter begins.
+    while (i > 0 && (static_cast<unsigned char>(heard[i]) & 0xC0) == 0x80) --i;
+    return heard.substr(i);
+}
+
 TEST(NewsreaderEvaluation, ReadsAsACarefulNewsreader) {
     std::vector<Sentence> sentences = sentences_of(NEWSREADER_SENTENCES_FILE);
     ASSERT_FALSE(sentences.empty());
@@ -85,8 +98,11 @@
             ++tally.first;
             ++right;
         } else {
-            std::printf("miss  %-10s %s\n      spoken     %s      should be  %s\n", sentence.category.c_str(),
-                        sentence.text.c_str(), spoken.c_str(), sentence.readings[0].c_str());
+            std::printf("miss  %-10s %s\n      spoken     %s", sentence.category.c_str(), sentence.text.c_str(),
+                        spoken.c_str());
+            for (const std::string& reading : sentence.readings)
+                std::printf("      should be  %s\n      departs at %s\n", reading.c_str(),
+                            heard_from_departure(spoken, reading).c_str());
         }
     }
     for (const auto& [category, tally] : right_of_category) {
